FirmwareImage::fromHexFile gathers records, writes the address bytes, keeps the image sum and reports errors in one long loop. The state of the block being gathered sits in loose locals, the block address is worked back from the fourth record, and the bytes after the image data are addressed by bare numbers. This makes the packing rules hard to check or change safely. Separate the packing of records into blocks, and the summing of image words, from the error reporting, and give the trailing byte positions names. Accepted files, blocks, checksum words, errors and message texts must stay as they are.

The loop in fromHexFile does several jobs at once. For a record that passes the window check, it tests alignment or contiguity, copies 16 bytes into a shared buffer, decides whether the block is full, writes the address bytes, looks for a repeated block, adds to the image sum and prepares the block at WindowStart. The rules themselves are sound. The trouble is that the rules for packing are interleaved with the code that words the errors, so neither can be read without the other.

The state of the block in progress is three locals: block, gathered and firstAddress. They are declared before the loop and changed inside it, and gathered and firstAddress are read again after it for the BlockIncomplete message. Nothing says that they belong together, or that gathered must return to 0 exactly when a block is full. A small class that owns all three makes that rule hold in one place.

The address handling is the most awkward part. firstAddress already holds the address of the block's first record, yet the code computes blockAddress as address - 48 from the fourth record and needs a comment to show that bits 8-23 of address still match. Because every accepted record is contiguous, the fourth record starts at firstAddress + 48, so the two values are always equal. Using the first address directly removes both the subtraction and the argument about carries.

I therefore put a BlockPacker class in the anonymous namespace. Its add function takes an address and the record's bytes and answers with one of four steps: Gathering, Complete, NotAligned or NotContiguous. It knows nothing about FirmwareImage::Error or message texts. fromHexFile turns the two refusals into the same errors as today, so the reporting stays next to the other calls to fail.

The class has to be local to this source file. New private members of FirmwareImage would need a header change, and fail is private, so a helper outside the class cannot call it anyway. Returning a step instead of failing directly fits that limit, and it also keeps the helper free of the image's state. I considered lambdas inside fromHexFile, which could reach the private members, but they would leave the function just as long and the state just as shared.

The order of the checks must not move. When no record is gathered, add stores the address and tests it against the 64-byte boundary. Otherwise it compares the address with nextAddress, which is the first address plus the bytes gathered. Both tests come before any byte is copied. A refused record that breaks contiguity leaves the packer's address and count alone, so the message can still name the block and the address it needs next.

Take a block that starts at 0x800 and whose second record is at 0x820. Today gathered is 16 and firstAddress is 0x800, so the comparison with 0x810 fails and the RecordNotContiguous text names 0x820, 0x800 and 0x810. With the packer, address() is 0x800 and nextAddress() is 0x810, and the text comes out identical. A first record at 0x810 is refused as BlockNotAligned in both versions, because 0x810 is not a multiple of 64.

When the fourth record arrives, the count goes back to 0 but the address is kept, so fromHexFile can read packer.address() for the completed block. Resetting the count at that point matters for the check after the loop: a file whose last block is full must leave gathered() at 0, or it would be reported as BlockIncomplete. An image that ends after two records of a block still gives a count of 32 and the block's own address in that message.

The checksum word is the other place where the present code is harder than it needs to be. It puts 0xAA into byte 0 of the block at WindowStart and then starts the sum at word 1, so that the placeholder is not counted. If the sum is taken before the placeholder goes in, no word has to be left out: the skipped word is zero in precisely that case and adds nothing. A nonzero word from the file is included, as it is now. That removes firstWord and lets the two separate tests for WindowStart become one.

The copy for the final block can then be made before the placeholder is written. With a zero file word, the copy begins with two zero bytes instead of 0xAA and 0x00, but the completion step overwrites bytes 0 and 1 with the computed word in that case. With a nonzero file word, no placeholder is involved and the copy already carries the right bytes. If the sum is zero, fail discards the final block, so the difference never leaves the function.

Consider a file with one block at 0x800 whose second word is 0x1234 and whose other words are zero. Both versions reach an image sum of 0x1234 and a checksum word of 0xEDCC. The ordinary block starts with 0xAA, and its first 67 bytes sum to 248, which gives a check byte of 8. In the final block, bytes 0 and 1 are 0xED and 0xCC and byte 66 is 2, so the sum is 521 and the check byte is 247. Neither result depends on when the copy is made.

The positions 64 to 67 get names derived from BlockDataSize, and they are used in the packer, for the ordinary check byte and for the final block's mark. CheckIndex also serves as the count passed to blockChecksum, since the check byte covers exactly the bytes before it. blockChecksum itself stays as it is: the loader calls it with its own count, so its signature and meaning are not mine to change here.

The cost should not change noticeably. Today the appended block shares its data with the buffer, and the next write to the buffer detaches it. In the new form the copy taken from the packer shares the buffer until the check byte is written, and that write detaches the copy instead. For an ordinary block this is still one detach, and the walk remains a single pass. I keep the copy as a named QByteArray so that the placeholder and the check byte never reach the packer's buffer.

The tests should pin down results and not the helper, which cannot be reached from outside this source file. Useful cases are a zero and a nonzero checksum word at 0x800, with both the ordinary and the final block compared byte by byte, and two blocks in a row, to show that nothing carries over. A misaligned first record, a gap after the first record and an image that ends after two records should each keep their error and full text. The comment at the top also has to name BlockPacker, because it currently describes the buffer as something fromHexFile fills itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the data records of a parsed HEX file into the 68-byte blocks sent to the device, or into
- * an error naming the first problem found. fromHexFile walks the records once and fills one reused
- * buffer four records at a time. Each full block gets its address bytes and check byte and is
- * appended to m_blocks, and the block at WindowStart is also copied aside for the final block.
+ * an error naming the first problem found. BlockPacker joins four records into a block with its
+ * address bytes. fromHexFile walks the records once, hands those in the window to the packer and
+ * reports what it refuses. It gives each full block its check byte, appends it to m_blocks, and
+ * copies the block at WindowStart aside for the final block.
  * After the walk it looks for a partial block, for window data after the image end and for a
  * missing block at WindowStart. It then completes the final block with the checksum word, the mark
  * and the check byte; every failure goes through fail, which empties the blocks.
@@ -12,6 +13,12 @@
 #include <QSet>
 
 namespace {
+
+// Where the four bytes after the image data stand in a block.
+constexpr int AddressLowIndex = FirmwareImage::BlockDataSize; // address bits 0-7
+constexpr int AddressHighIndex = AddressLowIndex + 1;         // address bits 8-15
+constexpr int AddressUpperIndex = AddressLowIndex + 2;        // address bits 16-23
+constexpr int CheckIndex = AddressLowIndex + 3;
 
 QString hexAddress(quint64 address)
 {
@@ -34,6 +41,63 @@
 {
     return quint8(bytes.at(index));
 }
+
+// The big-endian 16-bit word that starts at index.
+quint16 wordAt(const QByteArray &bytes, int index)
+{
+    return quint16(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+// The image words of a block added up, wrapping modulo 65536.
+quint16 wordSum(const QByteArray &block)
+{
+    quint16 sum = 0;
+    for (int index = 0; index < FirmwareImage::BlockDataSize; index += 2)
+        sum = quint16(sum + wordAt(block, index));
+    return sum;
+}
+
+// Packs 16-byte records into blocks, four to a block, in one buffer that every block reuses. It
+// leaves the check byte to the caller.
+class BlockPacker
+{
+public:
+    enum class Step { Gathering, Complete, NotAligned, NotContiguous };
+
+    Step add(quint32 address, const QByteArray &data)
+    {
+        if (m_gathered == 0) {
+            m_address = address;
+            // The block must start on a 64-byte boundary, as packing by position assumes.
+            if (address % FirmwareImage::BlockDataSize != 0)
+                return Step::NotAligned;
+        } else if (address != nextAddress()) {
+            return Step::NotContiguous;
+        }
+        m_bytes.replace(m_gathered, FirmwareImage::RecordSize, data);
+        m_gathered += FirmwareImage::RecordSize;
+        if (m_gathered < FirmwareImage::BlockDataSize)
+            return Step::Gathering;
+        // The address and the bytes stay readable until the next record is added.
+        m_gathered = 0;
+        m_bytes[AddressLowIndex] = char(m_address & 0xFF);
+        m_bytes[AddressHighIndex] = char((m_address >> 8) & 0xFF);
+        m_bytes[AddressUpperIndex] = char((m_address >> 16) & 0xFF);
+        return Step::Complete;
+    }
+
+    // The address of the first byte of the block last worked on.
+    quint32 address() const { return m_address; }
+    quint32 nextAddress() const { return m_address + quint32(m_gathered); }
+    // The bytes held of an unfinished block; 0 between blocks.
+    int gathered() const { return m_gathered; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(FirmwareImage::BlockSize, '\0');
+    quint32 m_address = 0;
+    int m_gathered = 0;
+};
 
 } // namespace
 
@@ -65,11 +129,7 @@
         return image;
     }
 
-    // One buffer serves every block: the four records overwrite bytes 0-63, and bytes 64-67 are
-    // rewritten for each block, so nothing carries over.
-    QByteArray block(BlockSize, '\0');
-    int gathered = 0;
-    quint32 firstAddress = 0;
+    BlockPacker packer;
     quint16 imageSum = 0;
     bool haveBlockAt800 = false;
     QSet<quint32> blockAddresses;
@@ -115,37 +175,25 @@
             }
             return image;
         }
-        if (gathered == 0) {
-            firstAddress = address;
-            // The block must start on a 64-byte boundary, as packing by position assumes.
-            if (address % BlockDataSize != 0) {
-                image.fail(Error::BlockNotAligned,
-                           QStringLiteral("the data at address %1 does not start a %2-byte block")
-                               .arg(hexAddress(address))
-                               .arg(BlockDataSize));
-                return image;
-            }
-        } else if (address != firstAddress + quint32(gathered)) {
+        const BlockPacker::Step step = packer.add(address, record.data);
+        if (step == BlockPacker::Step::NotAligned) {
+            image.fail(Error::BlockNotAligned,
+                       QStringLiteral("the data at address %1 does not start a %2-byte block")
+                           .arg(hexAddress(address))
+                           .arg(BlockDataSize));
+            return image;
+        }
+        if (step == BlockPacker::Step::NotContiguous) {
             image.fail(Error::RecordNotContiguous,
                        QStringLiteral("the data record at address %1 does not follow the one before it "
                                       "(the block at %2 needs address %3 next)")
-                           .arg(hexAddress(address), hexAddress(firstAddress), hexAddress(firstAddress + gathered)));
-            return image;
-        }
-        block.replace(gathered, RecordSize, record.data);
-        gathered += RecordSize;
-        if (gathered < BlockDataSize)
+                           .arg(hexAddress(address), hexAddress(packer.address()), hexAddress(packer.nextAddress())));
+            return image;
+        }
+        if (step == BlockPacker::Step::Gathering)
             continue;
 
-        // A complete block. Its address comes from its fourth record.
-        gathered = 0;
-        // The fourth record starts 48 bytes into the block. The block is 64-byte aligned, so
-        // adding 48 never carries into bit 8, and bits 8-23 of address equal those of
-        // blockAddress.
-        const quint32 blockAddress = address - 48;
-        block[64] = char(blockAddress & 0xFF);
-        block[65] = char((address >> 8) & 0xFF);
-        block[66] = char((address >> 16) & 0xFF);
+        const quint32 blockAddress = packer.address();
         if (blockAddresses.contains(blockAddress)) {
             image.fail(Error::BlockRepeated,
                        QStringLiteral("the data at address %1 appears more than once").arg(hexAddress(blockAddress)));
@@ -153,39 +201,29 @@
         }
         blockAddresses.insert(blockAddress);
 
-        int firstWord = 0;
+        QByteArray block = packer.bytes();
+        // Summed before the placeholder goes in: a nonzero checksum word taken from the file is
+        // included, and a zero one adds nothing.
+        imageSum = quint16(imageSum + wordSum(block));
         if (blockAddress == WindowStart) {
-            // Big-endian: byte 0 is the high half of the word.
-            image.m_fileChecksumWord = quint16(byteAt(block, 0) << 8 | byteAt(block, 1));
-            if (image.m_fileChecksumWord == 0) {
-                // The computed word follows in the final block.
+            image.m_fileChecksumWord = wordAt(block, 0);
+            // The final block gets its own byte 66 and check byte at the end.
+            image.m_finalBlock = {blockAddress, block};
+            haveBlockAt800 = true;
+            // The computed word follows in the final block.
+            if (image.m_fileChecksumWord == 0)
                 block[0] = char(ChecksumPlaceholder);
-                // Word 0 is left out of the sum because byte 0 now holds the placeholder and not
-                // image data.
-                firstWord = 1;
-            }
-        }
-        // Sums big-endian 16-bit words, wrapping modulo 65536; a nonzero word taken from the file
-        // is included.
-        for (int word = firstWord; word < BlockDataSize / 2; ++word)
-            imageSum = quint16(imageSum + (byteAt(block, 2 * word) << 8 | byteAt(block, 2 * word + 1)));
-        if (blockAddress == WindowStart) {
-            image.m_finalBlock.address = blockAddress;
-            // Copied before byte 67 is set; the final block gets its own byte 66 and check byte at
-            // the end.
-            image.m_finalBlock.bytes = block;
-            haveBlockAt800 = true;
-        }
-        block[67] = char(blockChecksum(block, 67));
+        }
+        block[CheckIndex] = char(blockChecksum(block, CheckIndex));
         image.m_blocks.append({blockAddress, block});
     }
 
     // This is also reached when the image ends in the middle of a block.
-    if (gathered != 0) {
+    if (packer.gathered() != 0) {
         image.fail(Error::BlockIncomplete,
                    QStringLiteral("the block at address %1 holds only %2 of its %3 bytes")
-                       .arg(hexAddress(firstAddress))
-                       .arg(gathered)
+                       .arg(hexAddress(packer.address()))
+                       .arg(packer.gathered())
                        .arg(BlockDataSize));
         return image;
     }
@@ -223,7 +261,7 @@
     }
     // Replaces bits 16-23 of 0x800, which are 0, with the mark; the check byte is then recomputed
     // over the changed bytes.
-    image.m_finalBlock.bytes[66] = char(FinalBlockMark);
-    image.m_finalBlock.bytes[67] = char(blockChecksum(image.m_finalBlock.bytes, 67));
+    image.m_finalBlock.bytes[AddressUpperIndex] = char(FinalBlockMark);
+    image.m_finalBlock.bytes[CheckIndex] = char(blockChecksum(image.m_finalBlock.bytes, CheckIndex));
     return image;
 }
